A TChartEditor with RememberPosition switched on should reopen its dialog where the user last left it. Today Execute ignores the option, so users must move the dialog again each time. A position set in OnShow must still win, and the dialog must not open off screen.

Before calling ShowModal, Execute settles the size of the form and its gallery dimensions, but it never looks at RememberPosition there. Nothing reads the form's position after ShowModal returns either. An editor with the option on therefore leaves the placement to Qt every time, and whatever the user chose by dragging the dialog is lost.

The position has to outlive the form, so it belongs to the editor. The header stays as it is, so I store the position as a dynamic property of the editor, which is a QObject. A static variable in this file would also work, but then all editors would share one position, and a dialog could open beside a chart it does not belong to. I remember only the position, because Width and Height already control the size. The position is applied after the resize, since the screen check needs the final width.

Two cases need care. An OnShow handler may already have moved the form, which Qt records in WA_Moved, so in that case I leave the form alone. The remembered position may also lie on a monitor that is no longer connected. I therefore ask QGuiApplication::screenAt about the middle of the form's top edge, and if no screen is there, Qt places the dialog as it does now. Testing the top left corner instead would reject a dialog pushed slightly past the left edge, although its title bar is still easy to reach.

Take Width 600, Height 400 and a dialog closed at (200, 150) on a 1920 x 1080 screen. At present the next Execute lets Qt choose the place. With the change, the point (500, 150) is on the screen, so the form moves to (200, 150). A remembered (2500, 150) gives the point (2800, 150), which is on no screen, so Qt chooses again. A test can replace ShowModal, move the form in the first run and compare its position in the second, with the option on and off.

@@ -14,8 +14,10 @@
 #include "chart/ChartListBox.h"
 #include "chart/TeeTranslate.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ------------------------------------------------------------------ form
 
@@ -232,9 +234,23 @@
     // An explicit size, given only when both sides are positive, replaces the scaled one.
     if (Height > 0 && Width > 0)   // 6
         form->resize(Width, Height);
+    // With RememberPosition the form opens where this editor's previous one was closed. The place
+    // is kept as a dynamic property of the editor, so it lasts as long as the editor does. A
+    // position already set by OnShow wins.
+    const char* const positionName = "FormPosition";
+    if (RememberPosition && !form->testAttribute(Qt::WA_Moved)) {
+        const QVariant last = property(positionName);
+        // The middle of the top edge must lie on a screen, or the title bar could be out of reach,
+        // for instance after a monitor was unplugged; Qt then places the form as usual.
+        if (last.isValid()
+            && QGuiApplication::screenAt(last.toPoint() + QPoint(form->width() / 2, 0)))
+            form->move(last.toPoint());
+    }
     form->GalleryHeight = GalleryHeight;
     form->GalleryWidth = GalleryWidth;
     ShowModal(form);   // 7
+    if (RememberPosition)
+        setProperty(positionName, form->pos());
     if (!AutoRepaint && chart) {   // 8
         chart->SetAutoRepaint(oldRepaint);
         chart->repaint();
